A splash text too long for its area is cut off at the edges, so part of the message is lost. Such text should be drawn in smaller type, down to a legible minimum, so that longer messages can be read in full. Text that already fits should look as it does now.

The splash draws `m_text` into `kTextRect` at a fixed 10 points, word-wrapped and vertically centred. That rectangle runs from (30, 50) to (291, 160) inclusive, so it is 262 pixels wide and 111 high. Since the flags do not include `Qt::TextDontClip`, `drawText` clips whatever falls outside. With `Qt::AlignVCenter`, a text that is too tall loses part of both its first and its last lines. The main window passes a prepared text to `setText`, and nothing in the painting code adapts to its length.

I want the font size to follow the text. Enlarging `kTextRect` is not an option, because it already fills the space between the title and the line at y 168. Eliding would still drop words. So painting starts at 10 points, measures the wrapped text with `painter.boundingRect`, and steps down one point at a time until the text fits or the size reaches 7. Below 7 points the text would be hard to read, so a text too long even for that size is still clipped. Measuring with the same painter and the same flags as the drawing keeps the two layouts consistent, which is why the flags become one shared constant.

Suppose a line is 16 pixels high at 10 points. Six lines need 96 pixels, which is within 111, so the loop stops at its first check and the text is drawn as before. Eight lines need 128 pixels, and today 17 of them are lost, split between top and bottom. If a line is 14 pixels high at 9 points and 13 at 8 points, those eight lines need 112 and then 104 pixels, so the text is drawn whole at 8 points.

Width has to be compared as well as height, because word wrapping does not break a single long word, and such a word can run past 262 pixels. I compare floating-point sizes instead of integer rectangles, so that rounding outwards does not shrink a text that just fits. An empty text needs no room and leaves the loop immediately. A test should avoid exact pixel heights, since they depend on the installed fonts; it could check that a short text renders exactly as it does at 10 points, and that the last line of a moderately long text is visible.

@@ -20,6 +20,11 @@
 // This is the area for the text from setText, between the title and the line drawn at y 168 in
 // defaultPicture.
 const QRect kTextRect(QPoint(30, 50), QPoint(291, 160));
+// The text is drawn at kTextPointSize. One that is too long for kTextRect gets a smaller size, but
+// never one below kMinTextPointSize.
+constexpr int kTextPointSize = 10;
+constexpr int kMinTextPointSize = 7;
+const int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
 
 }  // namespace
 
@@ -162,11 +167,21 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
     QFont font(QStringLiteral("Sans Serif"));
-    font.setPointSize(10);
+    int pointSize = kTextPointSize;
+    font.setPointSize(pointSize);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
+    // The width is checked too, because word wrapping does not break a single long word.
+    const QRectF area(kTextRect);
+    while (pointSize > kMinTextPointSize) {
+        const QSizeF needed = painter.boundingRect(area, kTextFlags, m_text).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        font.setPointSize(--pointSize);
+        painter.setFont(font);
+    }
     painter.setPen(Qt::white);
-    painter.drawText(kTextRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_text);
+    painter.drawText(kTextRect, kTextFlags, m_text);
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent *event)
